The demonstration machine test handles its processes carelessly when a run goes wrong. After the update it can read the first entry of an empty process list, and it hangs if the updater never ends KV. Cleanup kills KV by bare process number and removes the folder without waiting for KV to be gone. A demonstration server that dies at start still costs the full ten seconds and leaves no explanation. Such runs should fail promptly with a usable reason, and cleanup should end this machine's KV only. Cover that last point with a test case.

The test starts a real KV, lets the updater end it and start it again, and tidies up afterwards. All of that rests on `KVProcesses()`, which takes a process snapshot, keeps the entries whose program file is the program folder's `KV.exe`, and returns only their numbers. On a good run this is enough. The weaknesses appear when a process ends at an awkward moment or does not end at all, which is exactly when a test should report clearly.

The first problem is in the upgrade test. It waits until `KVProcesses().size()` is 1 and then evaluates `KVProcesses()[0]`, which is a second, independent snapshot. Suppose the first snapshot gives one process, 4120, and that KV crashes just after starting. The second snapshot is then empty, and `[0]` on an empty `std::vector` is undefined behaviour. The test may crash or compare garbage where it should say that KV did not stay up.

The cure is to use the entry from the snapshot that satisfied the wait. I want a helper, `WaitForOneKV`, that keeps the last snapshot, succeeds when it holds exactly one entry, and hands that entry out. In the example the caller receives the entry for 4120 and compares its `ProcessId` with the old KV's. No second look at the machine happens, so nothing can change between the wait and the read.

Taking the list into a local variable after the wait and checking its size again would also avoid the bad index. It would still be a second snapshot, though, with a spurious failure in place of the undefined behaviour. The upgrade test also needs the same wait twice, once after the first start and once after the restart, so a helper is the smaller solution. The 30000 millisecond limit stays as it is in both places.

The present wait for the restart prints the actual and the expected size when it times out, and a plain boolean helper would lose that. So `WaitForOneKV` warns with the number of KV processes in its last snapshot before it returns false. A reader can then tell "none came back" from "two are running", which point to different faults in the updater.

The second problem is `QVERIFY(kv.ReapKilled())`. `ReapKilled` waits for the child to end, and its declaration offers no timeout. If the updater reports success but never ends KV, KV goes on running and the test blocks there. I put a bounded wait on `!kv.Running()` in front of it. `Running` counts a zombie as ended, so once that wait succeeds the child has already ended and `ReapKilled` returns at once. It still checks that the end came from SIGKILL, so the existing check keeps its strength.

The third problem is in `cleanup`. It passes each number to the `TerminateProcess` overload that takes a plain process id. Say the snapshot holds KV as number 4120 with start time 900, KV ends by itself, and a new process of the same user gets 4120 with start time 1500. The call by number kills the newcomer. The overload that takes a `TProcessEntry` compares the start time first, so for the same input it refuses and the newcomer survives. The chance is small, but a test that runs on a developer's machine should not take it.

That overload needs the whole entry, so `KVProcesses` has to return entries. I can then give the name comparison to `CreateProcessSnapshot` as its filter. The result is the same set of processes, and the prefix is looked up only for those whose name matches. The comparison remains `SameText` against the same Windows path, so what counts as KV does not change.

`cleanup` also does not wait after the kill. SIGKILL takes effect soon, but not necessarily before the next statements, and a few lines later `FMachine.reset()` removes the temporary folder. A KV that is still going down could write there during the removal. `EndKV` therefore repeats snapshot and kill until a snapshot comes back empty, for at most ten seconds. The repetition also catches a KV that appears only after the first snapshot, for instance one that the updater started just before a check failed.

The order in `cleanup` matters. A snapshot covers the prefix that the environment names, so `EndKV` has to run while `FPrefix` is still set, as the present loop does. If it fails, the remaining teardown must still happen, because a `QVERIFY` at the top would return early and leave the server and the environment variables behind. I keep the result in a local and check it as the last statement of `cleanup`.

The fourth problem is in `StartServer`. It waits up to 10000 milliseconds for a line from the server, even if the server has already exited. A server that fails at once costs the full ten seconds, and then the caller sees only `false`. The wait can also stop when the process state is `NotRunning`. If there is still no line to read, the function warns with whatever the server wrote to standard error and returns `false`. A server that prints its line in time takes the same path as today.

The ending logic deserves its own case, since the upgrade test exercises it only indirectly. I start two children that look like this machine's `KV.exe`, one on the demonstration's prefix and one with `WINEPREFIX` pointing at the temporary machine's own prefix. `WaitForOneKV` must find the first alone, `EndKV` must end it by SIGKILL, and the second must still be running. That pins down both directions, because an implementation that ended too much or too little would fail.

For those two children I use `StartWindowsProgram`, which runs a copy of the sleep program under a given Windows path, and not the real KV. Two real KV windows started from one file might affect each other, and I would have to check that first. The sleeping stand-ins depend only on how a snapshot names a process and assigns it to a prefix, which is the behaviour under test. The real KV remains covered by the upgrade test.

The remaining checks of the upgrade keep their meaning. The first start still requires exactly one KV whose number is the child's, now as a wait followed by a comparison. After the restart there must again be exactly one, with a different number. Message texts, database comparisons and the second update run are not affected.

@@ -55,10 +55,17 @@
     void startUpValueIsSavedInThePrefix();
     void folderTemplatesNameTheFolderBelowTheirRoot();
     void desktopEntriesNameShortcutsOfTheMachine();
+    void endingKVLeavesOtherPrefixesAlone();
 
 private:
     fs::path Program(const std::string& name) const { return FDemo / "program" / name; }
-    std::vector<uint32_t> KVProcesses() const;
+    // The processes of the program folder's KV.exe on the demonstration's prefix, from one snapshot.
+    std::vector<platform::TProcessEntry> KVProcesses() const;
+    // Waits until exactly one KV runs and gives its entry, from the very snapshot that showed it alone.
+    bool WaitForOneKV(platform::TProcessEntry& kv) const;
+    // Ends the machine's KV processes and waits until none is left. They are ended by their snapshot
+    // entries, so a process that took over an ended KV's number is not hit.
+    bool EndKV() const;
     // Starts demoServer with an update on a free port and points the programs at it.
     bool StartServer();
     // Shows a new updater window (its activation starts the run) and waits until the program is told to end.
@@ -91,8 +98,9 @@
 }
 
 void TDemoMachineTest::cleanup() {
-    for (uint32_t process : KVProcesses())
-        platform::TerminateProcess(process);
+    // Before the prefix variable goes (a snapshot takes the processes of the prefix it names) and before the
+    // folder goes (a KV that is still ending could write into it).
+    const bool kvEnded = EndKV();
     platform::SetMessageBoxHandler(nullptr);
     platform::SetSleepForTesting(nullptr);
     FServerUrl.reset();
@@ -103,22 +111,57 @@
     }
     FPrefix.reset();
     FMachine.reset();
-}
-
-std::vector<uint32_t> TDemoMachineTest::KVProcesses() const {
-    std::vector<uint32_t> found;
+    // Checked last, so that everything else is put back first.
+    QVERIFY2(kvEnded, "A KV of the demonstration machine is still running");
+}
+
+std::vector<platform::TProcessEntry> TDemoMachineTest::KVProcesses() const {
     const std::string kv = platform::ToWindowsPath(Program("KV.exe"));
-    for (const auto& entry : platform::CreateProcessSnapshot())
-        if (platform::SameText(entry.ExeFile, kv))
-            found.push_back(entry.ProcessId);
-    return found;
+    return platform::CreateProcessSnapshot(
+        [&](const std::string& exeFile) { return platform::SameText(exeFile, kv); });
+}
+
+bool TDemoMachineTest::WaitForOneKV(platform::TProcessEntry& kv) const {
+    std::vector<platform::TProcessEntry> running;
+    const bool alone = QTest::qWaitFor(
+        [&] {
+            running = KVProcesses();
+            return running.size() == 1;
+        },
+        30000);
+    if (!alone) {
+        qWarning("%zu KV processes run on the demonstration machine instead of one", running.size());
+        return false;
+    }
+    kv = running.front();
+    return true;
+}
+
+bool TDemoMachineTest::EndKV() const {
+    // Every round looks again: a KV that was just being started may show up after the first snapshot.
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<platform::TProcessEntry> running = KVProcesses();
+            for (const platform::TProcessEntry& entry : running)
+                platform::TerminateProcess(entry);
+            return running.empty();
+        },
+        10000);
 }
 
 bool TDemoMachineTest::StartServer() {
     FServer = std::make_unique<QProcess>();
     FServer->start(QStringLiteral(KORVANE_DEMO_SERVER), {QStringLiteral("0"), QStringLiteral("1")});
-    if (!FServer->waitForStarted() || !QTest::qWaitFor([&] { return FServer->canReadLine(); }, 10000))
+    if (!FServer->waitForStarted())
         return false;
+    // A server that has ended names no address any more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return FServer->canReadLine() || FServer->state() == QProcess::NotRunning; }, 10000);
+    if (!settled || !FServer->canReadLine()) {
+        qWarning("The demonstration's server named no address: %s",
+                 FServer->readAllStandardError().constData());
+        return false;
+    }
     // "The update server's script at http://127.0.0.1:<port>/communicate.php"
     const std::string url = QString::fromUtf8(FServer->readLine()).trimmed().section(' ', -1).toStdString();
     FServerUrl = std::make_unique<TScopedVariable>("KORVANE_SERVER_URL", url.c_str());
@@ -143,7 +186,9 @@
     }
     TChildProcess kv;
     QVERIFY(kv.Start(Program("KV.exe"), {"KV.exe"}));
-    QTRY_COMPARE_WITH_TIMEOUT(KVProcesses(), std::vector<uint32_t>{kv.ProcessId()}, 30000);
+    platform::TProcessEntry started;
+    QVERIFY(WaitForOneKV(started));
+    QCOMPARE(started.ProcessId, kv.ProcessId());
 
     QVERIFY(RunUpdate());
     QCOMPARE(FBoxes, (Strings{"To update you identified?", "Updates completed!"}));
@@ -160,9 +205,12 @@
     }
     QVERIFY(fs::is_empty(Program("update")));
     // KV was ended and comes back: a new process of the program folder's KV.exe.
+    // ReapKilled waits without a limit, so a KV that was never ended has to fail here first.
+    QTRY_VERIFY_WITH_TIMEOUT(!kv.Running(), 30000);
     QVERIFY(kv.ReapKilled());
-    QTRY_COMPARE_WITH_TIMEOUT(KVProcesses().size(), size_t{1}, 30000);
-    QVERIFY(KVProcesses()[0] != kv.ProcessId());
+    platform::TProcessEntry restarted;
+    QVERIFY(WaitForOneKV(restarted));
+    QVERIFY(restarted.ProcessId != kv.ProcessId());
 
     // Asked again, the server has nothing newer for the updated machine.
     FBoxes.clear();
@@ -217,6 +265,29 @@
     QVERIFY(entries > 0);
 }
 
+void TDemoMachineTest::endingKVLeavesOtherPrefixesAlone() {
+    // Two processes that a snapshot names as the program folder's KV.exe: one on the demonstration's prefix,
+    // one on the temporary machine's own.
+    const std::string program = platform::ToWindowsPath(Program("KV.exe"));
+    TChildProcess own;
+    QVERIFY(own.StartWindowsProgram(FMachine->Root() / "ownLoader", program));
+    TChildProcess other;
+    other.SetVariable("WINEPREFIX", FMachine->Prefix().c_str());
+    QVERIFY(other.StartWindowsProgram(FMachine->Root() / "otherLoader", program));
+
+    // Only the demonstration's counts as its KV.
+    platform::TProcessEntry found;
+    QVERIFY(WaitForOneKV(found));
+    QCOMPARE(found.ProcessId, own.ProcessId());
+
+    // Once KV is ended none is left on the demonstration's prefix, and the other prefix's still runs.
+    QVERIFY(EndKV());
+    QVERIFY(KVProcesses().empty());
+    QVERIFY(!own.Running());
+    QVERIFY(own.ReapKilled());
+    QVERIFY(other.Running());
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
